When many terminals fail for the same cause, for example after a switch goes down, the operator's sentence names each terminal with its address and repeats the same reason every time. The result is too long for the line beside the headline and for the tray's tooltip, and it hides the one terminal that failed differently. When more than five terminals would be named, those that share a reason should appear as one entry giving their count and that reason. A terminal that is alone with its reason should keep its address. Shorter lists must read as they do now.

`not_read` builds the list of missing terminals as text while it walks its sources. Each call of the `add` lambda with a new address appends a separator if the list is not empty, then the address and, if there is one, the reason in brackets. Nothing limits the length, and no entry knows what reason the previous one carried. The sentence goes to the push page and to the tray's tooltip, where space is short.

Take 10 listed terminals, 2 read, and 127.0.0.3 to 127.0.0.9 each with the reason "no reply to ping". At present the list holds seven entries of the form "127.0.0.3 (no reply to ping)", followed by ", 1 more". The operator needs only the fact that seven terminals gave no reply. With the new code the list is "7 terminals (no reply to ping), 1 more".

The cause is that collecting and formatting happen in one step. By the time the lambda has appended an entry, it has kept the reason only inside the string, so nothing it has collected can be counted by it. I therefore collect the terminals first, in a `std::vector<UnreadTerminal>`, which already has the two fields I need, and write the text once the number of terminals is known. A separate set, `seen`, takes over the duplicate check, so the first mention of an address still wins and a terminal found in both sources is counted once in its group.

Simply cutting the list after a few addresses would be less code, but it would drop the reasons of the terminals at the end, and those may be the unusual ones. Grouping keeps every reason. With five terminals that gave no reply and 127.0.0.8 with "port 4370 closed", the new list is "5 terminals (no reply to ping), 127.0.0.8 (port 4370 closed)", so the terminal that needs different attention now stands out. Only the addresses in a group of two or more are lost from the sentence.

I do not want to group short lists, because there the addresses are useful and the text is still readable. The limit is five: up to five terminals are named one by one, and grouping starts at six. Two missing terminals that share a reason therefore still give two entries, each with its address and the reason in brackets, exactly as now. Both forms need the same separator and bracket rules, so these move into one small helper, `append_entry`, that the two paths share.

The order of the entries should stay predictable. A `std::map` keyed by reason would sort the groups alphabetically, so I search a vector of groups instead, and each group stands where its first terminal stood. The linear search costs little for the handful of different reasons I expect. If all the reasons differ, every group has one member and the long list comes out as it does today. That case stays long, but each entry then says something new.

An empty reason forms a group too. Six terminals without a reason become "6 terminals", with no brackets, because `append_entry` omits them just as the lambda does. The remainder that turns into ", 1 more" depends on how many terminals are named, not on how many entries the text has. I keep the name `named` for the collected vector, so its size is still that number, and a group of seven still counts as seven. For the same reason, an address that is listed twice still counts once among the named terminals.

A test should pin the limit from both sides: five terminals with one shared reason give five addresses, and six give a single count. It should also cover a mixed list with one odd reason, checking that its address survives and that groups follow the order of their first terminal. A last case should combine a grouped list with terminals known only by number, as in the example with 10 listed, because a remainder computed from entries instead of terminals would show up there.

@@ -2,30 +2,67 @@
  * Turns the result of a push cycle into one sentence for the operator. cycle_reason picks the
  * sentence by outcome and, unless every listed terminal was read, has not_read build the list of
  * those missing. That list joins two sources, the terminal states and the unread entries, and
- * makes up the difference to the listed count with a bare number.
+ * makes up the difference to the listed count with a bare number. A long list goes by reason: the
+ * terminals that share one become a single entry with their count.
  */
 #include "lib/core/CycleReason.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Up to this many terminals are named one by one; a longer list is grouped by reason.
+constexpr std::size_t kNamedSingly = 5;
+
+void append_entry(std::string& list, const std::string& who, const std::string& reason) {
+  if (!list.empty()) list += ", ";
+  list += who;
+  if (!reason.empty()) list += " (" + reason + ")";
+}
+
+// "7 terminals (no reply to ping), 127.0.0.4 (port 4370 closed)": one entry for each reason, in
+// the order of the first terminal that has it. A terminal alone with its reason keeps its address.
+std::string by_reason(const std::vector<UnreadTerminal>& terminals) {
+  std::vector<std::vector<UnreadTerminal>> groups;
+  for (const UnreadTerminal& terminal : terminals) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& other) {
+      return other.front().reason == terminal.reason;
+    });
+    if (group == groups.end()) {
+      groups.push_back({terminal});
+    } else {
+      group->push_back(terminal);
+    }
+  }
+  std::string list;
+  for (const auto& group : groups) {
+    const UnreadTerminal& first = group.front();
+    append_entry(list, group.size() == 1 ? first.address : std::to_string(group.size()) + " terminals", first.reason);
+  }
+  return list;
+}
+
 // "127.0.0.3 (no reply to ping), 127.0.0.4 (port 4370 closed)" of the listed terminals not read.
 std::string not_read(const PushCycleResult& result) {
-  std::string list;
-  std::set<std::string> named;
+  std::vector<UnreadTerminal> named;
+  std::set<std::string> seen;
   const auto add = [&](const std::string& address, const std::string& reason) {
     // The first mention of an address wins: a terminal found in both sources is named once, with
     // the reason from result.terminals.
-    if (!named.insert(address).second) return;
-    if (!list.empty()) list += ", ";
-    list += address;
-    if (!reason.empty()) list += " (" + reason + ")";
+    if (seen.insert(address).second) named.push_back({address, reason});
   };
   for (const TerminalState& terminal : result.terminals) {
     if (!terminal.read) add(terminal.address, terminal.reason);
   }
   for (const UnreadTerminal& unread : result.unread) add(unread.address, unread.reason);
+  std::string list;
+  if (named.size() > kNamedSingly) {
+    list = by_reason(named);
+  } else {
+    for (const UnreadTerminal& terminal : named) append_entry(list, terminal.address, terminal.reason);
+  }
   // Terminals that did not answer the sweep are known only by their count.
   const int missing = result.terminals_listed - result.terminals_read;
   // With 10 listed, 6 read and 3 named, 1 is left and ", 1 more" is added; with none named, the
